A "video watched" report can currently pay out the wrong reward. If the native layer repeats its callback after the first reward has already asked for another video, that second video's reward is granted without being watched. The same happens when an earlier video finishes after a newer request replaced it, or when a simulated video outlasts a switch to another backend. A report should grant only the reward of the video it was issued for. Late or repeated reports should grant nothing and be noted in the log. Calling `RewardSuccess` directly must still run whatever is pending.

`openVideo` puts the caller's action into `pending_` and hands the backend a callback that captures only `this` and calls `RewardSuccess`. `RewardSuccess` moves `pending_` out, clears it and runs what it took. Taking the action before running it handles a plain repeat, because the second callback finds `pending_` empty. The callback does not say which video it reports, though, so whatever sits in `pending_` when it arrives is what gets paid.

The comment in `RewardSuccess` claims that a repeated callback grants nothing twice, and in the same sentence admits that the completion may ask for the next video. Those two facts collide. Suppose video A's action calls `openVideo` for B. The first report for A runs A's action and leaves B in `pending_`. When the native layer repeats A's callback, `RewardSuccess` finds B and runs it, although B has not been watched. B's genuine report then finds nothing. The same confusion occurs when B is requested while A is still playing: B replaces A, and A's report pays B.

The simulated video has a related hole. `Video_CR` waits `videoSeconds` and then calls `RewardSuccess` unconditionally. `StopRoutine` is reached only on the test path, because the native branch returns first. With `videoSeconds` at 1.0, take a simulated request A at 0 seconds, a `SetBackend` call with a native backend at 0.3 and a native request B at 0.5. The old routine wakes at about 1.0 and grants B before the native layer has reported anything.

All three cases share one cause, so I want one cure: each request gets a number, its report carries that number, and the report counts only while the matching action is still waiting. In the repeat example A is request 1 and B is request 2. A's first report matches 1 and runs A. The repeated one compares 1 with 2 and is dropped, so B stays pending until its own report arrives with 2. In the backend switch example, the routine holds 1, finds 2 waiting and grants nothing.

A one-shot flag inside each callback would stop literal repeats, but it would not help when A reports for the first time after B has replaced it. Stopping `Video_CR` at the top of `openVideo` would cure only the simulated case. Stopping it inside `SetBackend` would be worse, since a request made just before the switch would lose its reward even when no newer request exists. I leave that wait running and say so in a comment there, because the routine can now pay only for its own request.

The number has to live beside the action, and the class declaration should stay as it is. `pending_` is a `std::function<void()>`, so it can hold a small callable made of the number and the caller's action, and `target` reads the number back. This keeps the two together: replacing or clearing `pending_` changes both at once, whereas a separate counter for the current request could drift from the slot. The numbers come from one function-local counter, which is safe because the host runs everything on one thread.

An empty action needs care, since `videoPending` reports whether `pending_` is set. Wrapping an empty function would make it look pending and would throw when called, so an empty action stays an empty `pending_` and has the number 0. Its report still reaches `RewardSuccess` and runs nothing, as it does now. `Video_CR` takes no parameter, so it reads the number from `pending_` before its wait. That is the right moment, because `StartRoutine` runs the body up to its first wait before returning, right after `openVideo` has filled the slot.

`RewardSuccess` itself stays unchecked. It is public and documented as running the pending completion, so a direct call must keep doing that, and I correct its comment to say where reports are matched. The matching happens before it, in the native callback and in the routine. A dropped report writes a log line with its request number instead of the "RewardSuccess" line. One consequence deserves attention: a backend has to run the callback belonging to the video that was watched. One that ignores a second request while playing the first would no longer pay the second action, and I think that is correct, since that video was never shown.

The tests should use a fake backend that keeps every callback it receives. One calls A's callback twice, where A's action requests B, and expects B to remain pending until B's callback runs, then to run once. Another requests A and B, reports A, and expects neither action to run until B reports. A third switches from the simulated video to the fake backend mid-wait, once with a new request, which must stay pending, and once without, where the original reward must still arrive. A direct `RewardSuccess` call should still run the pending action.

@@ -19,6 +19,35 @@
 private:
     const Constant& c_;
 };
+
+// A requested video's completion as it waits in the bridge, with the number of its request, so
+// that a "watched" report can be matched with the request it belongs to.
+struct VideoCompletion {
+    unsigned request;
+    std::function<void()> call;
+    void operator()() const { call(); }
+};
+
+// Wraps `call` under the next request number (from 1); an empty `call` stays empty.
+std::function<void()> NumberedCompletion(std::function<void()> call) {
+    static unsigned lastRequest = 0;
+    if (!call) return nullptr;
+    return VideoCompletion{++lastRequest, std::move(call)};
+}
+
+// The number of the request whose completion is in `pending`; 0 when it is empty.
+unsigned PendingRequest(const std::function<void()>& pending) {
+    const VideoCompletion* waiting = pending.target<VideoCompletion>();
+    return waiting ? waiting->request : 0;
+}
+
+// Whether a "watched" report for `request` still finds that request's completion in `pending`.
+// A repeated report, or one that comes after a later request took the place, does not.
+bool ReportCounts(const std::function<void()>& pending, unsigned request) {
+    if (PendingRequest(pending) == request) return true;
+    host::Log::Line("late video report ignored, request " + std::to_string(request));
+    return false;
+}
 }  // namespace
 
 void Constant::Awake() {
@@ -32,6 +61,7 @@
 }
 
 void Constant::SetBackend(std::unique_ptr<StoreChannel> backend) {
+    // A simulated video still waiting is left to finish: it can grant its own request only.
     backend_ = std::move(backend);
     isTest = false;
     if (!backend_) {
@@ -59,9 +89,13 @@
 
 void Constant::openVideo(std::function<void()> call) {
     host::Log::Line("openVideo");
-    pending_ = std::move(call);
+    pending_ = NumberedCompletion(std::move(call));
     if (!isTest && backend_) {
-        backend_->OpenVideo([this] { RewardSuccess(); });
+        // The callback reports this request alone, however late or often it is called.
+        const unsigned request = PendingRequest(pending_);
+        backend_->OpenVideo([this, request] {
+            if (ReportCounts(pending_, request)) RewardSuccess();
+        });
         return;
     }
     // Test mode: the reward comes after a short wait, with a notice so the player sees why.
@@ -71,14 +105,17 @@
 }
 
 host::Routine Constant::Video_CR() {
+    // Read before the wait: the backend and the pending request may both change during it.
+    const unsigned request = PendingRequest(pending_);
     co_await host::WaitForSecondsRealtime(videoSeconds);
-    RewardSuccess();
+    if (ReportCounts(pending_, request)) RewardSuccess();
 }
 
 void Constant::RewardSuccess() {
     host::Log::Line("RewardSuccess");
-    // One grant per watched video: the completion is taken before it runs (it may ask for the
-    // next video), so a repeated callback from the native layer grants nothing twice.
+    // Runs whatever completion is pending; the reports of openVideo and Video_CR are matched
+    // with their request before they get here (ReportCounts). The completion is taken before it
+    // runs, as it may ask for the next video, whose completion must then stay pending.
     std::function<void()> call = std::move(pending_);
     pending_ = nullptr;
     if (call) call();
